The snapshot tool's dark and translated connection page images do not match the light ones. The light page is rendered with no known server, but the later ones come out filled in with the sample server that was stored for the pre-filled shot. The same page should start from the same empty state in all three variants, so that the images differ only in theme or language and can be compared side by side.

The block for the pre-filled shots inserts a sample ServerConfig into a Config and calls config.save(). That writes the record to the server file in the temporary home, and nothing in the block takes it out again when the window goes away. The window's constructor reads the last used server for its prefill, as the comment there says. Every ConfiguratorWindow built after this point therefore finds the sample record. The dark call of renderConnectionPage comes after the block, and so do the translated shots mentioned in the comment above it.

Take renderConnectionPage with an empty suffix and with "-dark". The first writes connection-page.png, probably before any record exists, so the address and code fields are empty. The second writes connection-page-dark.png after config.save(), so its fields hold the sample record's Address and Authcode. The two alert shots from the same window, connection-alert-network-dark and connection-alert-authcode-dark, inherit the filled fields. With the record gone when the block ends, the "-dark" call meets an empty store, and its images show the same empty fields as the light ones. connection-prefilled.png keeps its content, because the record is still stored while that window is built.

I tie the record to the scope that needs it. A small StoredServer class saves the record in its constructor and removes the server file in its destructor. The object is declared before the window, so it is destroyed after the window and after any other local declared later in the block. Nothing in the block can then still be using the file when it disappears. Moving the dark and translated shots ahead of the block is the other obvious route. However, the translator has to come last if the earlier shots are to keep their source texts, so the translated pages would still follow the saved record. Relying on order is also what makes this easy to break again.

For the removal I delete the file at Config::filePath() instead of saving a Config with no servers. Config treats a missing file as an empty store, and a missing file is most likely also what the first light shots see, so the later shots return to exactly that state. Deleting the whole file is safe here because the tool runs in a throw-away home and the sample is the only record it puts there. The class is not copyable, since a destroyed copy would remove the file too early. The result of config.save() stays unchecked, as it is now.

A test should run the tool and check that the address field area of connection-page-dark.png is empty, while connection-prefilled.png still shows the sample address. More directly, it could check that Config().servers is empty once a StoredServer has gone out of scope. The set of images and their names do not change, but anyone who keeps reference copies of the dark or translated connection pages has to renew them. The comment above the dark shots should also say that they start without a stored server, because that is now a condition they depend on.

@@ -83,6 +83,25 @@
     Snapshots::settle();
     return window;
 }
+
+// Keeps one server record in the throw-away home for as long as the object lives. Windows built
+// meanwhile are pre-filled from it; windows built afterwards start empty again.
+class StoredServer
+{
+public:
+    explicit StoredServer(const ServerConfig &record)
+    {
+        Config config;
+        config.servers.insert(record.Address, record);
+        config.save();
+    }
+
+    // A missing file is an empty store, which is also what the first shots start from.
+    ~StoredServer() { QFile::remove(Config::filePath()); }
+
+private:
+    Q_DISABLE_COPY(StoredServer)
+};
 
 void renderConnectionPage(Snapshots &shots, const QString &suffix)
 {
@@ -161,14 +180,13 @@
     // Pre-filled from the last used server, then verifying.
     {
         // The server record is saved before the window is built, because the constructor's prefill
-        // reads the last used server only once.
-        Config config;
+        // reads the last used server only once. Being declared first, it is also removed last,
+        // after the window is gone.
         ServerConfig record;
         record.Address = QStringLiteral("tqp://10.0.0.5:9100");
         record.Authcode = QStringLiteral("A1B2-C3D4");
         record.LastUsed = QDateTime::currentDateTime();
-        config.servers.insert(record.Address, record);
-        config.save();
+        const StoredServer stored(record);
 
         auto window = newWindow();
         shots.save(window.get(), QStringLiteral("connection-prefilled"));
@@ -219,8 +237,9 @@
         shots.save(&about, QStringLiteral("about-dialog"));
     }
 
-    // The dark shots reuse the same two renderers, and the light theme is restored so that the
-    // translated shots below are light.
+    // The dark shots reuse the same two renderers. The stored server is gone again by now, so the
+    // connection page starts empty here and in the translated shots, as in the first light ones.
+    // The light theme is restored so that the translated shots below are light.
     toolkit::applyTheme(qApp, toolkit::Theme::Dark);
     renderConnectionPage(shots, QStringLiteral("-dark"));
     renderPrinterRows(shots, QStringLiteral("-dark"));
